The sound output search test never sets QUILL_MIXER, the documented short form of QUILLOTROPE_MIXER, so a regression there would go unnoticed. The test should confirm that the short form alone selects the ALSA device it names, and that --mixer still outranks it.

The mixer backend header documents QUILL_MIXER as a short form of QUILLOTROPE_MIXER, with the same values. The checks here only ever pit the command line against QUILLOTROPE_MIXER, which is set to "pulse" before the override to "quill_notone" is applied. If the short form stopped working, or started to outrank the command line, these checks would still pass.

The short form on its own has to be tried before setMixerBackendOverride is called, because that choice wins over the environment for the rest of the process. With QUILLOTROPE_MIXER unset and QUILL_MIXER set to "alsa:quill_notone", I expect the report to state that ALSA device "quill_notone" has playback controls and to leave PulseAudio out. I also expect chooseMixerBackend() to return "quill_notone" as its alsaDevice. That device suits the purpose because the present checks already rely on it having playback controls.

The existing comment says that the environment asks for pulse when the command line takes over. Leaving QUILL_MIXER at "alsa:quill_notone" would muddy that, since both the short form and the command line would then name the same device. I therefore clear QUILL_MIXER before that step.

The ranking check belongs at the end, where the command line choice is already in force. There QUILLOTROPE_MIXER is unset and QUILL_MIXER becomes "pulse". The report must still describe "quill_notone" without mentioning PulseAudio, and the chosen device must still be "quill_notone". If the short form won instead, the report would probably name the PulseAudio server and the check would fail. I do not pin how the report words an override that came from the short form, because the report's header mentions only --mixer and QUILLOTROPE_MIXER. I also leave aside what happens when both variables are set to different values, since the documentation gives no order between them.

@@ -58,6 +58,18 @@
             EXPECT_FALSE(report.contains(text)) << report.toStdString();
     }
 
+    // QUILL_MIXER alone overrides as well. No case above names this device, so finding it in the
+    // report shows that the short form was read.
+    qunsetenv("QUILLOTROPE_MIXER");
+    qputenv("QUILL_MIXER", "alsa:quill_notone");
+    const QString shortFormReport = soundOutputSearchReport();
+    EXPECT_TRUE(shortFormReport.contains("ALSA device \"quill_notone\": has playback controls."))
+        << shortFormReport.toStdString();
+    EXPECT_FALSE(shortFormReport.contains("PulseAudio")) << shortFormReport.toStdString();
+    EXPECT_EQ(chooseMixerBackend().alsaDevice, "quill_notone");
+    // Cleared again, so that only QUILLOTROPE_MIXER stands against the command line next.
+    qunsetenv("QUILL_MIXER");
+
     // The command line wins over the environment, and the report says so.
     qputenv("QUILLOTROPE_MIXER", "pulse");
     // Follows the loop because it outranks the variable that the cases change. The environment
@@ -71,6 +83,15 @@
     EXPECT_FALSE(report.contains("PulseAudio")) << report.toStdString();
     // The backend choice has to agree with what the report says.
     EXPECT_EQ(chooseMixerBackend().alsaDevice, "quill_notone");
+
+    // The command line wins over the short form too.
+    qunsetenv("QUILLOTROPE_MIXER");
+    qputenv("QUILL_MIXER", "pulse");
+    const QString rankedReport = soundOutputSearchReport();
+    EXPECT_TRUE(rankedReport.contains("ALSA device \"quill_notone\": has playback controls."))
+        << rankedReport.toStdString();
+    EXPECT_FALSE(rankedReport.contains("PulseAudio")) << rankedReport.toStdString();
+    EXPECT_EQ(chooseMixerBackend().alsaDevice, "quill_notone");
 }
 
 }  // namespace
